In the look description, a button state can have a fill, a text colour and an underline, but no outline. A button without a fill therefore has no visible edge, and its caption just floats on the window's surface.

Let a state name a "border" colour, with or without a fill. Let the style set "borderWidth" in logical pixels, with 1 as the default. The border should follow the rounded corners and stay inside the normal face, and the caption must not touch it. A bad width should fail with an ArtError naming the button. Styles without a border must paint as they do today.

PaintState paints a button's background in one place. If the state contains "fill", it builds a rounded rectangle over faceRect with the style's radius and fills it. After that come the caption, an optional underline and the marks. A state without "fill" gets no background at all, so nothing marks where the button ends. A quiet secondary button that shows the window through it but still has an edge cannot be described today.

The colour belongs in the state, next to "fill", "text" and "underline", because normal and hover may well want different outlines. The width belongs in the style, next to "radius". If each state had its own width, the room left for the caption would differ between the two pictures, and a caption could fit in one and be rejected in the other. A single width, used for both states whenever either of them names a border, avoids that.

For the drawing itself, stroking the existing path with a pen is the obvious route, but a pen straddles its path. Half of the line would fall outside the face and be clipped at the picture's edge, or spill into the extra width of a wider hover picture. Painting a large rounded rectangle in the border colour and a smaller one in the fill colour also fails, because a state without a fill needs the window's surface inside the outline, not a second colour.

I therefore fill a ring: one path holding the face's rounded rectangle and a second one inset by the border width. QPainterPath uses the odd-even fill rule by default, so the area between the two outlines is painted and the middle is left alone. The outer outline has the same rectangle and radius as the fill, so their edges coincide. The inner radius is the style's radius less the width and never below zero, which keeps the band even around the corners. With radius 4 and width 1, the inner radius is 3; with radius 0, both outlines have square corners.

The ring is drawn after the fill and before the text. The image keeps its pixel ratio and the painter works in logical pixels, so a width of 1 covers one image pixel at scale 1 and two at scale 2. The sides lie on whole pixels and stay crisp, and only the corners are antialiased.

The fit check has to know about the border. Today it rejects a caption when left is below 2, or when the right end of the caption and its arrow passes face.width() - 3. Take a face 100 wide, no arrow, left at 3 and a textWidth of 94. The right end is 97, which is not greater than 97, so the caption is accepted. With a border of 1 the limits become 3 and 96, so 97 is rejected with the same "does not fit the picture" message. A caption 92 wide starting at 4 ends at 96 and still passes.

Height matters as well once there is a border, because a thick one could run through the letters. With a border, the check also requires fm.height() to fit between the top and bottom bands. For a face 24 high and a font 15 high, a border of 4 leaves 16 rows and passes, while a border of 5 leaves 14 and throws. I apply this only when border is above zero, because a style without a border may use a tall font today and must not start failing.

The underline is clamped so that its two rows stay inside the picture, and that clamp has to move up by the border width. In the comment's example of a face 24 high with the baseline at 17 and a descent of 3, the line starts at row 20. With a border of 3, the bottom band covers rows 21 to 23, so the present clamp of 22 would leave the underline's second row on the band. The new clamp is 19, which puts the underline on rows 19 and 20. With a border of 1 the clamp is 21, and the line stays at row 20.

The width is checked before anything is painted, alongside the other ArtError checks in PaintButton. An absent "borderWidth" means 1. A value that is present but is not a whole number must not quietly fall back to 1, so it reads as 0 and is rejected. The upper limit is half of the face's smaller side, less one and rounded down: (24 - 1) / 2 gives 11 for a face 24 high. That keeps the inset rectangle from collapsing. The error names the button through Where, as the neighbouring checks do.

A wider hover picture needs no special handling. The ring is built from faceRect, which has the normal size in both states, so the extra width keeps the window's surface just as it does beside the fill. This matches what the header promises about the extra column, and the comment above the hover call should now mention the border too.

Compatibility rests on the border being 0 when neither state names one. The limits then work out to 2 and face.width() - 3, the height condition is skipped, the underline clamp is face.height() - 2, and no ring is drawn. PaintButton keeps its signature, so the art generator's call to it is unaffected. One thing still has to be checked: the look description should not already carry a "border" key inside a button state, because such a key would now take effect.

A test should paint a state with a border and no fill over a plain window picture, then check that the middle of the left side has the border colour and that a pixel just inside it keeps the window's colour, at scales 1 and 2. It should also cover a border on hover only, checking that the normal picture shows none and that the extra hover column stays bare. Widths of 0, 1.5 and 12 on a face 24 high should each throw, and a style without a border should give the same pixels as before.

@@ -4,6 +4,9 @@
  * painter twice with the same face size, so the caption sits at the same spot in both pictures.
  * Layout is in logical pixels; only the copying of image pixels multiplies by the scale. A failed
  * check throws an ArtError that names the button by its normal picture.
+ *
+ * A state may name a "border" colour, with or without a "fill". The border lies inside the face and
+ * is as wide as the style's "borderWidth", or 1 logical pixel when the style gives none.
  */
 #include "ButtonArt.h"
 
@@ -30,9 +33,40 @@
   return "button picture " + std::to_string(button.value("normal").toInt());
 }
 
-// One state (normal or hover) over `base`, inside the first `face` pixels.
+// The width of the style's border in logical pixels, or 0 when neither state names a border colour.
+// Both states share the width, so a border that shows only on hover leaves the layout alone.
+int BorderWidth(const QJsonObject& button, const QJsonObject& style, const QSize& face) {
+  const bool bordered = style.value("normal").toObject().contains("border") ||
+                        style.value("hover").toObject().contains("border");
+  if (!bordered) {
+    return 0;
+  }
+  // A value that is present but is no whole number reads as 0 and fails the check.
+  const int width = style.value("borderWidth").toInt(style.contains("borderWidth") ? 0 : 1);
+  // The widest border that still leaves something of the face inside it: 11 for a face 24 high.
+  const int widest = (std::min(face.width(), face.height()) - 1) / 2;
+  if (width < 1 || width > widest) {
+    throw ArtError(Where(button) + ": borderWidth must be a whole number from 1 to " + std::to_string(widest));
+  }
+  return width;
+}
+
+// A band of `width` pixels along the inner side of the face's outline.
+void PaintBorder(QPainter& p, const QRectF& faceRect, double radius, int width, const QColor& colour) {
+  // Two outlines in one path: the odd-even rule fills only the band between them, so a face
+  // without a fill still shows the window's surface. The smaller inner radius keeps the band
+  // equally wide around the corners.
+  const double innerRadius = std::max(radius - width, 0.0);
+  QPainterPath ring;
+  ring.addRoundedRect(faceRect, radius, radius);
+  ring.addRoundedRect(faceRect.adjusted(width, width, -width, -width), innerRadius, innerRadius);
+  p.fillPath(ring, colour);
+}
+
+// One state (normal or hover) over `base`, inside the first `face` pixels. `border` is the style's
+// border width, which the layout allows for even in a state that shows no border.
 QImage PaintState(const Look& look, const QJsonObject& button, const QJsonObject& style, const QJsonObject& state,
-                  const QImage& base, const QSize& face, QPoint at) {
+                  const QImage& base, const QSize& face, QPoint at, int border) {
   // A deep copy, so the caller's surface stays unpainted. It keeps the pixel ratio, which lets the
   // painter work in logical pixels at either scale.
   QImage image = base.copy();
@@ -40,11 +74,14 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   const QRectF faceRect(0, 0, face.width(), face.height());
+  const double radius = style.value("radius").toDouble();
   if (state.contains("fill")) {
-    const double radius = style.value("radius").toDouble();
     QPainterPath path;
     path.addRoundedRect(faceRect, radius, radius);
     p.fillPath(path, look.Colour(state.value("fill")));
+  }
+  if (state.contains("border")) {
+    PaintBorder(p, faceRect, radius, border, look.Colour(state.value("border")));
   }
 
   TextStyle text = look.Style(style.value("font").toString());
@@ -72,7 +109,10 @@
     // for the disc.
     left = (face.width() - group + 1) / 2 + (disc ? markSize + markGap + 2 : 0);
   }
-  if (left < 2 || left + textWidth + (arrow ? markSize + markGap : 0) > face.width() - 3) {
+  // A border takes its width from the room on every side. Without one the height is not checked.
+  const int rightEnd = left + textWidth + (arrow ? markSize + markGap : 0);
+  const bool tooTall = border > 0 && fm.height() > face.height() - 2 * border;
+  if (left < 2 + border || rightEnd > face.width() - 3 - border || tooTall) {
     throw ArtError(Where(button) + ": caption '" + caption.toStdString() + "' does not fit the picture");
   }
   const QRectF textRect(left, 0, textWidth + 1, face.height());
@@ -84,8 +124,8 @@
     const int baseline = (face.height() - fm.height() + 1) / 2 + fm.ascent();
     // For a face 24 high and a font of height 15, ascent 12 and descent 3, the baseline is 17 and
     // the line fills rows 20 and 21. The minimum keeps both rows inside the picture when the font
-    // is tall.
-    p.fillRect(QRect(left, std::min(baseline + fm.descent(), face.height() - 2), textWidth, 2),
+    // is tall, and above the border when the style has one: a border of 3 moves them to 19 and 20.
+    p.fillRect(QRect(left, std::min(baseline + fm.descent(), face.height() - border - 2), textWidth, 2),
                look.Colour(state.value("underline")));
   }
   const double markTop = (face.height() - markSize) / 2.0;
@@ -118,6 +158,7 @@
   if (style.isEmpty()) {
     throw ArtError(Where(button) + ": unknown style '" + button.value("style").toString().toStdString() + "'");
   }
+  const int border = BorderWidth(button, style, size);
   // The surface under the button at the window picture's scale; the
   // painter then works in logical pixels, as on the window.
   QImage base = windowPicture.copy(QRect(under.topLeft() * scale, under.size() * scale));
@@ -127,10 +168,10 @@
   QImage normalBase = base.copy(QRect(QPoint(0, 0), size * scale));
   normalBase.setDevicePixelRatio(scale);
   ButtonPictures pictures;
-  pictures.normal = PaintState(look, button, style, style.value("normal").toObject(), normalBase, size, at);
-  // The base is as wide as the hover picture but the face is the normal size, so the fill stops
-  // short of the extra width.
-  pictures.hover = PaintState(look, button, style, style.value("hover").toObject(), base, size, at);
+  pictures.normal = PaintState(look, button, style, style.value("normal").toObject(), normalBase, size, at, border);
+  // The base is as wide as the hover picture but the face is the normal size, so the fill and the
+  // border stop short of the extra width.
+  pictures.hover = PaintState(look, button, style, style.value("hover").toObject(), base, size, at, border);
   return pictures;
 }
 
